The tables of formats and of machines' rules are written by hand, and nothing in this file checks them. A slip there compiles and quietly gives wrong products or flags. I want the build to stop when a format has widths the arithmetic cannot handle, or a largest number that is not the last one before infinity or the NaN. It should also stop when a machine's default NaN is not a quiet NaN, when its quieting loses the NaN, when it raises exceptions it says it never reports, or when a name is repeated in a table. Products and flags must stay as they are.

The routine is driven by two constexpr tables, `every_rules` and `formats`. Every entry is typed by hand: widths for a format, and 64-bit NaN patterns and masks for a machine. The compiler checks the types and nothing more, so an entry with plausible but wrong numbers is accepted, and the error only appears later as a wrong bit pattern in some product.

The quieting masks show the danger best. `quieted` returns `(bits & ~rules.quieting_clears) | rules.quieting_sets` for a signalling NaN. Take rules where a set bit 51 marks a signalling NaN, with `quieting_clears` equal to bit 51 and `quieting_sets` equal to 0. The operand 7FF8000000000000 signals, because its bit 51 is set, and quieting turns it into 7FF0000000000000. That is infinity, so a NaN operand would yield a number, and neither `quieted` nor `is_signalling` objects.

That pair of masks is still legitimate for a machine whose `every_nan_is_default` is true, because its NaN results are all the default NaN and the masks should not matter. The check therefore has to accept such rules and reject the same masks elsewhere. I return early for them, and the default NaN has its own check in any case.

The default NaN hides its mistakes in another way. `narrowed_nan` is described as cutting the fraction to the format's top bits, and it probably writes the exponent field itself. If so, a default NaN mistyped as 7FE8000000000000 would still produce a proper NaN in a product. `is_signalling` would not catch it either: with the sign cleared the value is below 7FF0000000000000, so the function returns false. I therefore test the table's value directly with `is_nan(rules.default_nan, binary64)`, which is false for this one, and then check that it is quiet and that it is still a NaN in each format.

The tables are already constexpr, so the natural place for these checks is compile time, with one `static_assert` per property next to the tables. A run-time check at start-up or in the lookups would cost something on each run and would need a way to report the failure. A separate test program could cover the same ground, but it would only speak when somebody runs it. A mistake in a table is known in full when the file is compiled, so I prefer that it never links.

For this to work, the checks must call the functions that the multiplication itself uses. Restating the encoding in the checks would let the two drift apart. `narrowed_nan`, `is_signalling`, `quieted` and `overflowed` are plain functions today, so they cannot appear in a constant expression. They only need to become `constexpr`; their bodies are integer operations and stay as they are. That is why no product changes.

Proving the quieting correct for all NaNs looks expensive in binary64, but it does not need all of them. Quieting clears one mask and sets another, so the NaN most easily lost is one with a single 1 in its fraction. Whether the result signals depends only on bit 51. It is therefore enough to try each fraction bit alone, from bit 53 - precision up to bit 51, which is 52 values for binary64 and 2 for e5m2. I also require both masks to lie within the fraction, so that quieting cannot touch the sign or the exponent.

The loop runs once per format because narrowing can lose a NaN that binary64 keeps. Suppose rules clear bit 51 and set only bit 40. The binary64 result is still a NaN, but e5m2 keeps just bits 51 and 50 of the fraction, so the same result narrows to infinity. With bit 50 set instead, e5m2's fraction becomes 01, which is a NaN and not a signalling one in that encoding, and the check passes.

For a format, I first check the widths. The header limits the significand to 53 bits, because `multiplied` takes no more, and a width outside the expected range would lead to invalid shift counts. The lower limit is 3 bits of precision: a NaN needs one fraction bit to tell quiet from signalling and another to keep it distinct from infinity once the first is clear. The exponent field may have 2 to 11 bits, which together with 53 keeps the total width at 64 or less.

The second format check ties the encoding together. I take a copy of the format that saturates, so that `overflowed` gives its largest finite number, and require that number to unpack to `largest_exponent()` and `largest_significand()`. Adding one to its bits must then give what `overflowed` returns for a copy that does not saturate. For binary16 the largest number is 7BFF and the next pattern is 7C00, infinity. For e4m3 it is 7E and the next is 7F, its NaN, which covers the format without an infinity through the same expression.

The remaining two properties are short. Rules with `reports_exceptions` false should raise nothing, so I compare `can_raise` with `no_exception`. I do not demand the reverse, because a machine may have the flags and still multiply without raising any. Names must occur once in their table: `machine_rules` and `format_named` return a single entry for a name, so a second entry with the same name would probably never be reached.

Each property gets its own message, so a failed build says which kind of mistake was made. It cannot name the offending entry, because a `static_assert` message is a fixed string in this version of the language. With small tables, and an entry that was probably just written, that seems acceptable. I would not complicate the checks to work around it.

One side effect needs care. The new predicates are used only in constant expressions, and some compilers warn about a function with internal linkage that is never emitted. Marking them `[[maybe_unused]]` avoids that noise, and a comment says why. The name check is a template over the table type, because the two tables hold different entry types that share only the `name` member.

No new run-time test is needed, since a build that succeeds is itself the check. The existing comparisons against real multiplications still matter, because these checks only show that the tables are consistent, not that a machine really behaves as its entry says. The useful thing to try by hand is to break one entry of each kind, such as the 7FE8000000000000 default NaN, and confirm that the matching message appears. The comment at the top of the file should also mention the checks, so that anyone adding a machine or a format expects them.

@@ -3,7 +3,8 @@
 // exceptions that x86-64 raises, or another machine's, under its rules. The
 // same steps multiply in every format of soft_multiply.hpp, from binary64
 // down to the 8-bit ones. This file has no floating-point type or operation
-// at all.
+// at all. Its tables of formats and of machines' rules are checked as it is
+// compiled.
 
 #include "soft_multiply.hpp"
 #include "wide_product.hpp"
@@ -108,7 +109,7 @@
 
 // A binary64 NaN in the format, its fraction cut to the format's top bits,
 // or E4M3's one NaN of its sign.
-std::uint64_t narrowed_nan(std::uint64_t bits, const FloatFormat& format)
+constexpr std::uint64_t narrowed_nan(std::uint64_t bits, const FloatFormat& format)
 {
     const Fields fields = fields_of(format);
     const std::uint64_t sign = (bits & sign_bit) != 0 ? fields.sign_bit : 0;
@@ -118,7 +119,7 @@
     return sign | fields.infinity | ((bits & fraction_mask) >> (53 - format.precision));
 }
 
-bool is_signalling(std::uint64_t bits, const MachineRules& rules)
+constexpr bool is_signalling(std::uint64_t bits, const MachineRules& rules)
 {
     return (bits & ~sign_bit) > (std::uint64_t{0x7FF} << 52) &&
            ((bits & quiet_bit) != 0) == rules.signalling_when_bit_51_is_set;
@@ -132,7 +133,7 @@
 }
 
 // A NaN quieted as the rules quiet one, or as it is if it is quiet.
-std::uint64_t quieted(std::uint64_t bits, const MachineRules& rules)
+constexpr std::uint64_t quieted(std::uint64_t bits, const MachineRules& rules)
 {
     return is_signalling(bits, rules) ? (bits & ~rules.quieting_clears) | rules.quieting_sets : bits;
 }
@@ -198,7 +199,7 @@
 // What a product too large for the format becomes: infinity; the largest
 // finite number where the format saturates; E4M3's NaN, as it has no
 // infinity.
-std::uint64_t overflowed(const FloatFormat& format)
+constexpr std::uint64_t overflowed(const FloatFormat& format)
 {
     const Fields fields = fields_of(format);
     if (format.saturates) {
@@ -498,6 +499,94 @@
 
 constexpr std::array formats{binary16, bfloat16, binary32, binary64, e4m3, e5m2};
 
+// The checks of the two tables, made as this file is compiled: an entry that
+// breaks one stops the build. Nothing calls them at run time, hence
+// [[maybe_unused]].
+
+// Whether the steps can work with the format's widths: 3 bits of precision at
+// least, as a NaN's fraction needs one bit to tell quiet from signalling and
+// another to differ from infinity; 53 at most, as `multiplied` takes them;
+// and an exponent field no wider than binary64's.
+[[maybe_unused]] constexpr bool has_usable_widths(const FloatFormat& format)
+{
+    return format.precision >= 3 && format.precision <= binary64.precision && format.exponent_bits >= 2 &&
+           format.exponent_bits <= binary64.exponent_bits;
+}
+
+// Whether the largest finite number unpacks to the format's largest exponent
+// and significand, and is the last one before infinity, or E4M3's NaN.
+[[maybe_unused]] constexpr bool has_largest_number_last(const FloatFormat& format)
+{
+    FloatFormat saturating = format;
+    saturating.saturates = true;
+    FloatFormat overflowing = format;
+    overflowing.saturates = false;
+    const std::uint64_t largest = overflowed(saturating);
+    const Unpacked number = unpacked(largest, format);
+    return number.exponent == format.largest_exponent() && number.significand == format.largest_significand() &&
+           largest + 1 == overflowed(overflowing);
+}
+
+// Whether the default NaN is a quiet NaN of binary64 by the same rules, and
+// still a NaN in every format.
+[[maybe_unused]] constexpr bool has_quiet_default_nan(const MachineRules& rules)
+{
+    return is_nan(rules.default_nan, binary64) && !is_signalling(rules.default_nan, rules) &&
+           std::all_of(formats.begin(), formats.end(), [&rules](const FloatFormat& format) {
+               return is_nan(narrowed_nan(rules.default_nan, format), format);
+           });
+}
+
+// Whether a NaN quieted by the rules is a quiet NaN in every format. NaNs with
+// a single 1 in the fraction are enough: they are the easiest to lose, and
+// only bit 51 decides whether one signals.
+[[maybe_unused]] constexpr bool quiets_to_quiet_nans(const MachineRules& rules)
+{
+    if (rules.every_nan_is_default) {
+        return true;
+    }
+    if (((rules.quieting_clears | rules.quieting_sets) & ~fraction_mask) != 0) {
+        return false;
+    }
+    for (const FloatFormat& format : formats) {
+        for (int bit = 53 - format.precision; bit < 52; ++bit) {
+            const std::uint64_t quiet = quieted((std::uint64_t{0x7FF} << 52) | (one << bit), rules);
+            if (is_signalling(quiet, rules) || !is_nan(narrowed_nan(quiet, format), format)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each name stands in the table once.
+template <typename Table>
+constexpr bool has_distinct_names(const Table& table)
+{
+    return std::all_of(table.begin(), table.end(), [&table](const auto& entry) {
+        const std::string_view name = entry.name;
+        return std::count_if(table.begin(), table.end(), [name](const auto& other) { return name == other.name; }) == 1;
+    });
+}
+
+static_assert(std::all_of(formats.begin(), formats.end(), has_usable_widths),
+              "a format's significand or exponent field is too narrow or too wide");
+static_assert(std::all_of(formats.begin(), formats.end(), has_largest_number_last),
+              "a format's largest number is not the last before infinity or the NaN");
+static_assert(has_distinct_names(formats), "two formats have the same name");
+static_assert(std::all_of(every_rules.begin(), every_rules.end(),
+                          [](const NamedRules& named) { return has_quiet_default_nan(named.rules); }),
+              "a machine's default NaN is not a quiet NaN in every format");
+static_assert(std::all_of(every_rules.begin(), every_rules.end(),
+                          [](const NamedRules& named) { return quiets_to_quiet_nans(named.rules); }),
+              "a machine's quieting does not leave a quiet NaN in every format");
+static_assert(std::all_of(every_rules.begin(), every_rules.end(),
+                          [](const NamedRules& named) {
+                              return named.rules.reports_exceptions || named.rules.can_raise == no_exception;
+                          }),
+              "a machine that reports no exceptions raises one");
+static_assert(has_distinct_names(every_rules), "two machines have the same name");
+
 } // namespace
 
 std::span<const FloatFormat> every_format()
